On a client, a queue drifts away from the host's as soon as a respawn event arrives. The item is placed on its point, but the client still counts it as waiting, may still hold it on another point, and does not give it the queue reference that taking it off the point again requires. After an event, the item should stand on the announced point alone, with the reference and weapon quantity of a returned item. When a state block reports an occupied point as empty, its marker should be hidden too. Host behaviour stays as it is.

OnRespawn is the client's side of a respawn that the host has decided. At present it checks the point against pointCount_, looks the item up in replication list 5, calls Place and returns true. Nothing in it looks at what this machine already believed about the item, and that is where the client's copy of the queue goes wrong.

The first stale fact is the ring. ReadState rebuilds the ring on a client from the host's block, so a player who joins during a round has the waiting items in ring_. The host takes an item off its own ring when it respawns. The client only learns of that through OnRespawn, which leaves ring_ and count_ alone, so the item is waiting and standing at the same time.

Take a client whose state block listed the items of indices 4 and 7 as waiting, with two points that are both empty. Its ring holds item 4 and then item 7, and count_ is 2. An event now puts item 4 on point 1. With the present code points_[1].item is item 4, but count_ is still 2 and item 4 is still the oldest waiting item. I want count_ to be 1, with item 7 as the only item left in the ring.

This matters beyond tidiness, because ring and points together are what a queue's state block describes. The session run options call WriteState on a queue, and the same call made on a client would report item 4 twice. Such a block could not agree with the host's, even though the client had applied the event correctly.

The second stale fact is the queue reference. RemoveObject returns -1 when queueRef gives 0, before it looks at any point. The host sets the reference in TakeOutOfWorld when it queues an item, but a client that was already in the round does not run that step for the item. Place does not set the reference either, as the comment in ReadState says, and ReadState therefore sets it separately. OnRespawn has no such line.

Suppose item 9 has reference 0 on a client and the host respawns it on point 0 of queue 3. Today the client places it, and a later RemoveObject for item 9 returns -1 and leaves points_[0].item set, with its marker untouched. Once OnRespawn sets the reference to 3, the same RemoveObject finds the item, empties point 0, hides the marker if there is one, and returns 0.

The weapon quantity belongs with the reference. TakeOutOfWorld and the client branch of PushObject both set the reference and then give a weapon an initial quantity of 3. An item that the host respawns has been through its queue, so the client should apply the same pair of operations when the event arrives. Writing the pair a third time would invite the copies to drift apart, so I move it into a file-local RenewItem and call that from all three functions. The order of the operations stays the same in the two existing callers.

The third stale fact is an old point. If the client missed the moment when an item left point 0, and the item then respawns on point 1, both points hold it. OnRespawn should empty every other point that holds the object. The announced point is skipped in that loop, so receiving the same event twice does not hide its marker just before Place runs again. Emptying a point means clearing the item, restarting the timer and hiding the marker, which is what the loop in RemoveObject does now. I make that a small EmptyPoint helper and use it there as well.

ReadState has a related gap. When the block has no usable item for a point, the code sets points_[i].item to nullptr and goes on, so a marker that an earlier placement had shown stays shown over an empty point. I call EmptyPoint there, but only if the point held an item. A freshly joined client, whose points are all empty, then sees no additional marker calls and keeps its timer values.

For the ring, the tempting shortcut is to call PopObject in OnRespawn, since the host serves the oldest item first. That is only right while both rings have the same head. The host probably places some items without an event, for example when an item has no index in list 5, and a blind pop would then discard the wrong item. Searching for the object itself is safe in either case, and it does nothing when the item is not in the ring, which is normal for items queued after the client joined.

Removing from the middle has to keep the order of the others. The helper walks count_ entries from readIndex_, clears each slot, and writes back every entry that is not the item at a second index that never gets ahead of the first. At the end writeIndex_ is that second index, and count_ is the number of entries kept. Both indices wrap at kRingSize. If a full ring does not contain the item, the second index comes back round to readIndex_, which is the correct writeIndex_ for a full ring.

All three helpers can be free functions in the unnamed namespace. They need only ring_, the indices, count_ and the fields of RespawnPoint, which are public, so the class declaration stays as it is. The cleanup in OnRespawn comes after both checks, so an event with an unknown point or item still returns false and changes nothing. It also comes before Place, so the final state of the announced point and its marker is the one that Place leaves.

One consequence on clients should be stated openly. The comment on TakeOutOfWorld says that ReleaseSoldierItems uses the queue reference to find where an item goes back. An item respawned by an event now carries that reference on a client too, so a soldier there will let go of it as it would on the host, where today the item may stay with the soldier. PushObject still returns false on a client, so nothing is added to the client's ring by this.

A test should load a state block with three waiting items, apply an event for the middle one, and check that PopObject then returns the first and the third in that order. A second case should give an item reference 0, respawn it by event, and expect RemoveObject to return 0 and empty the point. Further cases should cover an item moving from point 0 to point 1, a refused event that leaves count_ unchanged, and a second state block that empties an occupied point and hides its marker.

@@ -3,9 +3,10 @@
  * soldier is taken out of the world and waits in a ring; when a respawn point has been empty for
  * longer than the timeout, the host pops the oldest item, places it there and sends an event.
  * Clients do not run the timers: they follow those events, and take over a whole queue from a
- * state block. Items are opaque pointers handled through a replaceable table of operations, and on
- * the wire they are indices in replication list 5. The code works on the current session, which
- * has to exist.
+ * state block. An event also clears the item's old places in the client's own copy of the queue:
+ * its turn in the ring and any other point that still held it. Items are opaque pointers handled
+ * through a replaceable table of operations, and on the wire they are indices in replication
+ * list 5. The code works on the current session, which has to exist.
  */
 #include "net/mp/mp_queues.h"
 
@@ -69,6 +70,38 @@
 }
 std::uint16_t GetU16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
 
+// Marks an item with the id of its queue and gives a weapon the quantity it comes back with.
+void RenewItem(void* item, std::uint32_t queueId) {
+  g_ops.setQueueRef(item, static_cast<int>(queueId));
+  if (g_ops.isWeapon(item)) g_ops.setInitialQuantity(item, 3);
+}
+
+// Leaves the item itself alone: only the point forgets it, restarts its timer and hides its marker.
+void EmptyPoint(CMPInterfaceQueue::RespawnPoint& p, std::uint32_t now) {
+  p.item = nullptr;
+  p.time = now;
+  if (p.marker >= 0) g_ops.showMarker(p.marker, false);
+}
+
+// Takes an item out of the ring wherever it waits. The others close up and keep their order: A, B,
+// C without B is A, C. An item that is not waiting changes nothing.
+void TakeOffRing(CMPInterfaceQueue& queue, const void* item) {
+  const std::uint32_t waiting = queue.count_;
+  std::uint32_t from = queue.readIndex_;
+  std::uint32_t to = from;
+  queue.count_ = 0;
+  for (std::uint32_t i = 0; i < waiting; ++i, from = (from + 1) % CMPInterfaceQueue::kRingSize) {
+    void* entry = queue.ring_[from];
+    // Cleared before the write below, because `to` is the same slot until the item is found.
+    queue.ring_[from] = nullptr;
+    if (entry == item) continue;
+    queue.ring_[to] = entry;
+    to = (to + 1) % CMPInterfaceQueue::kRingSize;
+    ++queue.count_;
+  }
+  queue.writeIndex_ = to;
+}
+
 }  // namespace
 
 const MPItemOps& MPItems() { return g_ops; }
@@ -121,9 +154,7 @@
   if (item == nullptr) return false;
   if (ClientOfNetworkGame()) {
     for (std::uint32_t i = 0; i < pointCount_; ++i) {
-      if (points_[i].item != item) continue;
-      g_ops.setQueueRef(item, static_cast<int>(id_));
-      if (g_ops.isWeapon(item)) g_ops.setInitialQuantity(item, 3);
+      if (points_[i].item == item) RenewItem(item, id_);
     }
     return false;
   }
@@ -140,8 +171,7 @@
 // item after it respawns, which is how ReleaseSoldierItems later finds the queue to return it to.
 void CMPInterfaceQueue::TakeOutOfWorld(void* item) {
   g_ops.deactivate(item);
-  g_ops.setQueueRef(item, static_cast<int>(id_));
-  if (g_ops.isWeapon(item)) g_ops.setInitialQuantity(item, 3);
+  RenewItem(item, id_);
 }
 
 void* CMPInterfaceQueue::PopObject() {
@@ -159,11 +189,7 @@
   if (item == nullptr || g_ops.queueRef(item) == 0) return -1;
   const std::uint32_t now = Now();
   for (std::uint32_t i = 0; i < pointCount_; ++i) {
-    RespawnPoint& p = points_[i];
-    if (p.item != item) continue;
-    p.item = nullptr;
-    p.time = now;
-    if (p.marker >= 0) g_ops.showMarker(p.marker, false);
+    if (points_[i].item == item) EmptyPoint(points_[i], now);
   }
   return 0;
 }
@@ -224,11 +250,21 @@
 }
 
 // Applies a respawn decided by the host. Both numbers are checked, the point against the local
-// count and the item by lookup, and nothing changes when either fails.
+// count and the item by lookup, and nothing changes when either fails. Afterwards the item stands
+// on this point only: it has left the ring, and any other point that still held it is empty.
 bool CMPInterfaceQueue::OnRespawn(std::uint32_t point, std::uint32_t item) {
   if (point >= pointCount_) return false;
   void* object = MPCurrent()->lists_.ObjectAt(static_cast<int>(item), 5);
   if (object == nullptr) return false;
+  // By identity and not with PopObject: the oldest item here need not be the one the host popped.
+  TakeOffRing(*this, object);
+  const std::uint32_t now = Now();
+  // The announced point is passed over, so that a repeated event does not hide its marker first.
+  for (std::uint32_t i = 0; i < pointCount_; ++i)
+    if (i != point && points_[i].item == object) EmptyPoint(points_[i], now);
+  // The host did this when it queued the item. Without the reference RemoveObject would refuse the
+  // item here and the point would stay taken.
+  RenewItem(object, id_);
   Place(static_cast<int>(point), object);
   return true;
 }
@@ -273,7 +309,9 @@
     const std::uint16_t entry = GetU16(block + 46 + 2 * i);
     void* item = entry != 0 ? lists.ObjectAt(entry - 1, 5) : nullptr;
     if (item == nullptr) {
-      points_[i].item = nullptr;
+      // A point that is already empty keeps its timer. One that held an item is emptied in full,
+      // or its marker would go on showing an item that no longer stands there.
+      if (points_[i].item != nullptr) EmptyPoint(points_[i], Now());
       continue;
     }
     // Place does not set the queue reference, so it is set here.
